The scrolling tests for the card's pages measure too little. On the known point's page, the request table reads only the top edge of the grade list, so a label or another list left behind would go unnoticed. No downward step in it starts just short of the bottom. The page that fits is measured only after all requests have run. The tests should compare several controls and the page's own frame after each request, cover steps cut short at either end, walk the whole range both ways, and cover a focused list one pixel out of view.

The table-driven test for scroll requests on the known point's page does two things per case. It moves to a start position with the thumb, then sends the request under test. After each of the two moves it reads the scroll position and the top of IDC_KNOWN_GRADE, and compares that top with restingTop minus the expected position. The name of the test says that the children follow, but the measurements cover one child and one edge of it.

That leaves a real gap. If the page moved its lists but left its static labels where they were, or moved the grade list and forgot the one for IDC_KNOWN_CLEARING, each comparison in the loop would still hold. A sideways shift or a change of height would also pass, because only the top is read. If the page moved its own window instead of its contents, the grade list would move up with it and the loop would accept that too.

The table has a second gap at the lower end. Its downward steps either start at 0, well inside the range, or start exactly at bottom, where the answer is bottom again. At the upper end there is a step cut short, because SB_PAGEUP from 5 has to land on 0, but nothing comparable exists for SB_PAGEDOWN or SB_LINEDOWN.

An example shows why this matters. Suppose the page area is 184 pixels high, so bottom is 259 - 184 = 75. A handler that refuses any downward step that does not fit would keep 75 when asked to page down from 75, which is what the present table expects. From 70 the same handler would stay at 70, although the right answer is 75. With a case that starts at bottom - 5, the expected value is 75 and such a handler fails.

The test for the page that fits has a weakness of the same sort. It sends SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM in one loop, clicks a list, and only then looks at the position and at the top of IDC_BLOCKREF_TYPE. A request that moved the page and was undone by a later one would leave no trace. No thumb request is sent there either, although the thumb is the one request that carries an arbitrary target position.

The central piece I want is a small class, RestingLayout, that remembers a page's frame and the rectangles of some of its controls while the page is unscrolled. Its one check, ExpectScrolledTo, takes a position. It expects the scroll bar to stand there, the frame to be exactly where it was, and each remembered control to have moved up by that position with its left and right edges unchanged. All four edges are compared separately, so a failure says which edge is wrong.

I considered putting this into a templated fixture on top of PageTest, since the known point's page and the block reference page are both hosted that way. In a class template the inherited members would need this-> everywhere, and the alias FittingPage would have to become something larger. A plain class that receives the desktop, the page window and the controls serves both tests without touching how either fixture is built. It holds the desktop by reference, which is safe because the object lives inside a test body and the desktop belongs to the fixture.

For the known point's page I choose three controls: the grade list, the clearing list and the static label 補修の有無. Together they cover both kinds of children that the file already knows how to find. Enumerating all child windows would be more thorough, but it would also pick up whatever inner windows a combo box may own, and I would then depend on details of the window system that this test is not about. So the comparison is wider than before without claiming to measure each child.

In the table I add four cases. SB_LINEDOWN from bottom - 1 and SB_PAGEDOWN from bottom - 5 are both cut short to bottom, SB_LINEUP from 1 is cut short to 0, and SB_THUMBPOSITION at 9999 lands on bottom as SB_THUMBTRACK at 9999 already does. These expectations rest on the rule the test already states, namely that a line is 2 pixels, a page is 10, and every move is clamped. The fatal check of the start position stays, so a case whose start goes wrong still stops the test before its request is sent.

Single requests from chosen starts still do not show that steps add up, so I want a walk over the whole range, once in lines and once in pages. The expected position is computed independently with std::min and std::max. With bottom at 75, lines go 2, 4 and so on to 74 and then 75, and on the way back they go 73, 71 and so on to 1 and then 0. Pages go from 70 to 75 and return through 65, 55 and so on to 5 and 0. Both loops advance on the expected value and not on the measured one, so they end even when the page does not move.

The focus behaviour deserves its sharpest boundary as well. A list already in view has to stay put, so the nearest interesting case is a list that sticks out by a single pixel. From the unscrolled page I compute the position at which the bottom of the clearing list meets the client bottom, and the position at which the top of the grade list meets the client top. Starting one pixel before the first, a click on the clearing list must scroll by exactly one. Starting one pixel past the second, a click on the grade list must scroll back by exactly one.

The order in that test is deliberate. The scrolling probably happens when a list gains the focus, so clicking a list that already has it might do nothing. The clearing list is clicked first, which means the grade list really gains the focus when its turn comes, whatever had the focus when the page opened. I also require the first of the two positions to be above 0, because otherwise there would be no position one pixel before it.

For the page that fits, the layout is compared with position 0 after each request, after a thumb request to 50 and after the click on the clearing list. This keeps both comparisons that exist today, the position and the top of IDC_BLOCKREF_TYPE, and adds the clearing list, the other edges and the page's frame. A page with a range of 0 has only one valid position, so the thumb request must end at 0 like the rest.

Diagnosis needs some care once one helper makes the comparisons for many cases. The messages that name the request and its start turn into a SCOPED_TRACE per case, the walk gets one with its step, and ExpectScrolledTo adds the position it expected. The only new headers are algorithm, for the clamping in the walk, and vector, for the remembered controls. The description at the top of the file also has to mention the walk and the single pixel, so that it still says what is tested.

@@ -1,11 +1,15 @@
 // Tests of the page machinery that all card pages share, on the tallest page
 // (the known point's) hosted on the card screen's stand-in: placement and
 // the scroll range the page gets, every scroll request with its step and
-// its clamping with the children moving along, a focused list scrolled into
-// view without leaving the range, a page that fits not scrolling at all,
+// its clamping with the children moving along inside a page that stays put,
+// the whole range walked in steps down and up, a focused list scrolled into
+// view without leaving the range, even when only one pixel of it is cut off,
+// a page that fits not scrolling at all,
 // the tint of the page and its labels, and Enter and Escape that close
 // nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BlockRefPageDlg.h"
 #include "KnownPointPageDlg.h"
@@ -16,6 +20,38 @@
 
 // The known-point page's template is 148 dialog units high: 259 pixels.
 constexpr int kKnownPageHeight = 259;
+
+// A page's frame and some of its controls with their places while the page is unscrolled.
+// Scrolling must move the controls up by the position and leave the frame where it is.
+class RestingLayout {
+ public:
+  RestingLayout(plat::HeadlessDesktop& desktop, HWND page, const std::vector<HWND>& controls)
+      : desktop_(desktop), page_{page, desktop.WindowRect(page)} {
+    for (HWND control : controls) controls_.push_back({control, desktop.WindowRect(control)});
+  }
+  void ExpectScrolledTo(int position) const {
+    SCOPED_TRACE(::testing::Message() << "expected at position " << position);
+    EXPECT_EQ(desktop_.VerticalScroll(page_.window).nPos, position);
+    ExpectMovedUp(page_, 0);
+    for (const Place& control : controls_) ExpectMovedUp(control, position);
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    RECT rest;
+  };
+  void ExpectMovedUp(const Place& place, int distance) const {
+    const RECT now = desktop_.WindowRect(place.window);
+    EXPECT_EQ(now.left, place.rest.left);
+    EXPECT_EQ(now.top, place.rest.top - distance);
+    EXPECT_EQ(now.right, place.rest.right);
+    EXPECT_EQ(now.bottom, place.rest.bottom - distance);
+  }
+  plat::HeadlessDesktop& desktop_;
+  Place page_;
+  std::vector<Place> controls_;
+};
 
 // Each test opens the known point's page tinted with kAttrColor before it runs.
 class KnownPageScrolling : public page_test::PageTest<KnownPointPageDlg> {
@@ -43,6 +79,12 @@
     });
   }
   bool Scroll(int request, int thumb = 0) { return desktop.Scroll(PageWindow(), request, thumb); }
+  // Two lists and a label of the page where they stand now; to be called before any scrolling.
+  RestingLayout Rest() {
+    const HWND label = desktop.FindByText(PageWindow(), u"Static", u"補修の有無");
+    EXPECT_NE(label, nullptr);
+    return RestingLayout(desktop, PageWindow(), {Control(IDC_KNOWN_GRADE), Control(IDC_KNOWN_CLEARING), label});
+  }
 };
 
 TEST_F(KnownPageScrolling, ThePageFillsTheAreaAndScrollsOverWhatItsTemplateHoldsBeyond) {
@@ -79,17 +121,44 @@
       {0, SB_THUMBPOSITION, 50, 50}, {50, SB_THUMBTRACK, 60, 60},    {0, SB_THUMBTRACK, 9999, bottom},
       {0, SB_BOTTOM, 0, bottom},     {bottom, SB_LINEDOWN, 0, bottom}, {bottom, SB_PAGEDOWN, 0, bottom},
       {bottom, SB_TOP, 0, 0},        {40, SB_ENDSCROLL, 0, 40},
-  };
-  const int restingTop = Top(IDC_KNOWN_GRADE);
+      // Steps that only partly fit are cut short at the end of the range, not refused.
+      {bottom - 1, SB_LINEDOWN, 0, bottom}, {bottom - 5, SB_PAGEDOWN, 0, bottom},
+      {1, SB_LINEUP, 0, 0},          {0, SB_THUMBPOSITION, 9999, bottom},
+  };
+  const RestingLayout resting = Rest();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << " from " << c.from);
     // Each case first moves to its start with the thumb and checks that the children moved by the
     // same amount, so a failure points to the request under test.
     ASSERT_TRUE(Scroll(SB_THUMBPOSITION, c.from));
     ASSERT_EQ(Position(), c.from);
-    ASSERT_EQ(Top(IDC_KNOWN_GRADE), restingTop - c.from);
+    resting.ExpectScrolledTo(c.from);
     ASSERT_TRUE(Scroll(c.request, c.thumb));
-    EXPECT_EQ(Position(), c.to) << "request " << c.request << " from " << c.from;
-    EXPECT_EQ(Top(IDC_KNOWN_GRADE), restingTop - c.to) << "request " << c.request << " from " << c.from;
+    resting.ExpectScrolledTo(c.to);
+  }
+}
+
+TEST_F(KnownPageScrolling, RepeatedStepsWalkTheWholeRangeDownAndUp) {
+  const int bottom = kKnownPageHeight - AreaHeight();
+  const RestingLayout resting = Rest();
+  struct Walk {
+    int down;
+    int up;
+    int step;
+  };
+  for (const Walk& walk : {Walk{SB_LINEDOWN, SB_LINEUP, 2}, Walk{SB_PAGEDOWN, SB_PAGEUP, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << walk.step);
+    int position = 0;
+    while (position < bottom) {
+      position = std::min(position + walk.step, bottom);
+      ASSERT_TRUE(Scroll(walk.down));
+      resting.ExpectScrolledTo(position);
+    }
+    while (position > 0) {
+      position = std::max(position - walk.step, 0);
+      ASSERT_TRUE(Scroll(walk.up));
+      resting.ExpectScrolledTo(position);
+    }
   }
 }
 
@@ -111,6 +180,26 @@
   const int settled = Position();
   ASSERT_TRUE(Click(IDC_KNOWN_GRADE));
   EXPECT_EQ(Position(), settled) << "a list in view stays put";
+}
+
+TEST_F(KnownPageScrolling, AFocusedListCutOffByOnePixelIsScrolledByThatPixel) {
+  const RestingLayout resting = Rest();
+  const RECT client = PageClient();
+  // The positions at which the 伐採 list ends at the client bottom and the grade list starts at
+  // the client top.
+  const int clearingMeetsBottom = desktop.WindowRect(Control(IDC_KNOWN_CLEARING)).bottom - client.bottom;
+  const int gradeMeetsTop = Top(IDC_KNOWN_GRADE) - client.top;
+  ASSERT_GT(clearingMeetsBottom, 0);
+
+  ASSERT_TRUE(Scroll(SB_THUMBPOSITION, clearingMeetsBottom - 1));
+  resting.ExpectScrolledTo(clearingMeetsBottom - 1);
+  ASSERT_TRUE(Click(IDC_KNOWN_CLEARING));
+  resting.ExpectScrolledTo(clearingMeetsBottom);
+
+  ASSERT_TRUE(Scroll(SB_THUMBPOSITION, gradeMeetsTop + 1));
+  resting.ExpectScrolledTo(gradeMeetsTop + 1);
+  ASSERT_TRUE(Click(IDC_KNOWN_GRADE));
+  resting.ExpectScrolledTo(gradeMeetsTop);
 }
 
 TEST_F(KnownPageScrolling, ThePageAndItsLabelsPaintWithTheBrushTransparently) {
@@ -143,11 +232,16 @@
   // or focused list moves its controls.
   Open(page_test::kAttrColor, IDD_NAVCARD_R7);
   EXPECT_EQ(desktop.VerticalScroll(PageWindow()).nMax, 0);
-  const int top = desktop.WindowRect(Control(IDC_BLOCKREF_TYPE)).top;
-  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) ASSERT_TRUE(desktop.Scroll(PageWindow(), request));
+  const RestingLayout resting(desktop, PageWindow(), {Control(IDC_BLOCKREF_TYPE), Control(IDC_BLOCKREF_CLEARING)});
+  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    ASSERT_TRUE(desktop.Scroll(PageWindow(), request));
+    resting.ExpectScrolledTo(0);
+  }
+  ASSERT_TRUE(desktop.Scroll(PageWindow(), SB_THUMBPOSITION, 50));
+  resting.ExpectScrolledTo(0);
   ASSERT_TRUE(Click(IDC_BLOCKREF_CLEARING));
-  EXPECT_EQ(desktop.VerticalScroll(PageWindow()).nPos, 0);
-  EXPECT_EQ(desktop.WindowRect(Control(IDC_BLOCKREF_TYPE)).top, top);
+  resting.ExpectScrolledTo(0);
 }
 
 using LookPageTint = page_test::PageTest<LookPageDlg>;
